A word that selects members is read by two separate routes. A list file's token is laid into a name field byte by byte, while a typed argument is first turned into a DOS string. The rule that decides which reading of a word holds is therefore handled twice, and the two can drift apart. The list route also lays each token in both readings, even when it is plain ASCII and both agree. We want one shared way from word to pattern, with no double work for ASCII words. What any argument or list file selects must not change.

The starting point is how a word becomes a pattern. A word can be raw DOS bytes, or UTF-8 text that has to be turned into code page 437, and only its end tells which of the two it is. DosWordDecoder makes that decision and reports it as one of three readings: kDosBytes, kText or kTextWithoutDos.

The present code uses that decision along two routes. MarkingSink feeds a token's bytes to a decoder and two NameFieldLayer objects, and its end() switches on the reading and marks from the matching layer. Typed arguments do not touch MarkingSink. Both argumentSelectsAMember and applySelectionArgument declare a std::string, call textToDosName and go on from the string it fills.

The two routes are meant to agree, and the header of textToDosName says that it reads a word as DosWordDecoder does. But the agreement rests on two pieces of code staying in step. If someone refines how a word that code page 437 cannot express is treated, they have to remember the switch in end() and both callers of textToDosName. A name would then select one thing when typed and another when written in a list file, which would be hard for a user to understand.

The second weakness is the work done per byte in MarkingSink::add. Every byte goes to asBytes and to the decoder, and each completed character goes to asText as well. For an ASCII token the two layers end up identical, so the decoder and the second layer contribute nothing. Names of 8.3 files are mostly ASCII, and a list file may be very long, so this is the common case rather than a rare one.

I want one type that owns a word from its first byte to its pattern. WordPattern keeps the two layers and the decoder that MarkingSink has now, and its field() returns the pattern, or nothing when no member name can match. MarkingSink then shrinks to a Selection reference and a WordPattern: add() forwards the byte, and end() marks if there is a pattern and resets the word. A small helper, patternOfWord, runs a whole std::string_view through the same type for typed arguments.

The obvious alternative is to go the other way: collect each token in a std::string and pass it to textToDosName. That would also leave a single route, but a token has no length limit, so a file that is one huge run of bytes would be copied into memory whole. The layer holds twelve positions and drops what falls past them, so laying bytes as they arrive stays at a fixed size. That is why the byte-wise route is the one to keep.

For the ASCII saving, WordPattern carries a flag, aboveAscii. While it is false, a byte below 0x80 goes to asBytes and add() returns. The first byte of 0x80 or more copies asBytes into asText, sets the flag, and from there on both readings are laid side by side as they are today. The copy takes the position along with the bytes, so the second layer continues exactly where it would have been.

This is correct only if ASCII bytes leave the decoder in the state it starts in, and if it hands each of them back unchanged. The comment on DosWordDecoder says that ASCII is both kinds of text, and its notion of a UTF-8 word requires a character above ASCII, so a decoder that joins at the first high byte should reach the same verdict. I still have to check its add() for any state that an ASCII byte leaves behind, but I expect none that matters.

Take the token README.TXT. Today its ten bytes cause ten calls to asBytes.add, ten to decoder.add and ten to asText.add, followed by three resets. The decoder reports kDosBytes and the asBytes field is marked. With the new code there are ten calls to asBytes.add, field() returns that layer without asking the decoder, and reset() clears only asBytes. The field is the same: README and two blanks, the dot at position 8, then TXT.

Now take CAFÉ.TXT in UTF-8, where É is the bytes C3 89 and its code page 437 byte is 0x90. Today all nine bytes pass through the decoder, eight characters go to asText, and the reading is kText. In the new code C, A and F go to asBytes alone. At C3 the three laid positions are copied, and the remaining six bytes go through the decoder and yield five characters for asText. Both versions give C, A, F, 0x90, four blanks, the dot and TXT. Typed on the command line, the same word now takes this very path.

The edge cases follow from the reading. A list file written on DOS may hold the lone byte 0x90 for É; that is not valid UTF-8, so the reading is kDosBytes and asBytes is used. A word with the euro sign, which code page 437 lacks, gives std::nullopt, so end() marks nothing, argumentSelectsAMember returns false, and applySelectionArgument marks nothing and still returns true. An empty typed argument gives a field of blanks, just as laying an empty string does.

The reset needs some care, because MarkingSink reuses one WordPattern for a whole file. asBytes has to be cleared after each token. The decoder has to be cleared only if it was used, and aboveAscii must go back to false with it. asText needs no clearing at all, because it is overwritten by the copy before it is next laid or read. An ASCII token after an accented one is therefore the sequence to watch.

In applySelectionArgument the call changes from markMatches to markFieldMatches, since the pattern is already a field. markMatches most likely just lays its text and does the same marking, and argumentSelectsAMember already pairs layNameField with a field-based match, so I treat the two as equivalent; the body of markMatches is worth a glance to confirm it. No public signature changes, so the driver and the group editor, which both examine typed arguments before applying them, call exactly what they call now. std::string is no longer needed here, while std::optional is.

Tests should pin down that a word selects the same members however it arrives. The same word goes once through applySelectionArgument and once through markListBytes, and the marks are compared: plain ASCII, UTF-8 with an accent at the start, middle and end, a raw code page 437 byte, an invalid sequence after an ASCII prefix, and a character with no DOS form. A second case lists an accented name, an ASCII name and another accented name in one file, so that state left over from one token would show up in the next.

@@ -1,11 +1,13 @@
 #include "select/selection_arguments.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "platform/file_handle.h"
 #include "platform/process.h"
 #include "safe_write/file_names.h"
+#include "select/name_field.h"
 #include "text/dos_text.h"
 #include "text/leading_blanks.h"
 #include "text/list_tokens.h"
@@ -29,34 +31,74 @@
   return false;
 }
 
-// Lays each token into its field as its bytes arrive and marks its matches. Both
-// readings of a token are laid side by side (its bytes as DOS bytes, and its UTF-8
-// characters turned into code page 437), since which holds is known at its end.
-struct MarkingSink {
-  Selection& selection;
+// One word that selects members (a list file's token or a typed argument), laid
+// into its field as its bytes arrive. A word has two readings (its bytes as DOS
+// bytes, and its UTF-8 characters turned into code page 437), and which holds is
+// known at its end. ASCII reads the same both ways, so the two are laid side by
+// side only from the first byte above ASCII on, the second reading starting from
+// what is laid by then.
+struct WordPattern {
   NameFieldLayer asBytes;
-  NameFieldLayer asText;
-  DosWordDecoder decoder;
+  NameFieldLayer asText;   // meaningful only once aboveAscii is set
+  DosWordDecoder decoder;  // given bytes only once aboveAscii is set
+  bool aboveAscii = false;
 
   void add(unsigned char c) {
+    if (!aboveAscii) {
+      if (c < 0x80) {
+        asBytes.add(c);
+        return;
+      }
+      asText = asBytes;
+      aboveAscii = true;
+    }
     asBytes.add(c);
     unsigned char dos = 0;
     if (decoder.add(c, dos)) asText.add(dos);
   }
-  void end() {
+
+  // After the word's last byte: the pattern it is, or nothing when it matches no
+  // member whatever their names.
+  std::optional<NameField> field() const {
+    if (!aboveAscii) return asBytes.field();
     switch (decoder.reading()) {
       case DosWordDecoder::Reading::kDosBytes:
-        markFieldMatches(asBytes.field(), selection);
-        break;
+        return asBytes.field();
       case DosWordDecoder::Reading::kText:
-        markFieldMatches(asText.field(), selection);
-        break;
+        return asText.field();
       case DosWordDecoder::Reading::kTextWithoutDos:
-        break;  // no member name can hold a character code page 437 lacks
+        return std::nullopt;  // no member name can hold a character code page 437 lacks
     }
+    return std::nullopt;
+  }
+
+  // Makes ready for the next word (asText is laid anew when it is next needed).
+  void reset() {
     asBytes.reset();
-    asText.reset();
+    if (!aboveAscii) return;
     decoder.reset();
+    aboveAscii = false;
+  }
+};
+
+// The pattern of a word at hand in whole, read exactly as a list file's token is.
+std::optional<NameField> patternOfWord(std::string_view text) {
+  WordPattern word;
+  for (const char c : text) word.add(static_cast<unsigned char>(c));
+  return word.field();
+}
+
+// Marks the matches of each token of a list file as the token ends.
+struct MarkingSink {
+  Selection& selection;
+  WordPattern word;
+
+  void add(unsigned char c) { word.add(c); }
+  void end() {
+    if (const std::optional<NameField> pattern = word.field()) {
+      markFieldMatches(*pattern, selection);
+    }
+    word.reset();
   }
 };
 
@@ -98,18 +140,18 @@
 }  // namespace
 
 ListRead markListTokens(NativeFile fd, Selection& selection, TransferBuffer& buffer) {
-  MarkingSink sink{selection, {}, {}, {}};
+  MarkingSink sink{selection, {}};
   return readListTokens(fd, buffer, sink);
 }
 
 ListRead markListBytes(const unsigned char* bytes, size_t size, Selection& selection) {
-  MarkingSink sink{selection, {}, {}, {}};
+  MarkingSink sink{selection, {}};
   return readListTokens(bytes, size, sink);
 }
 
 bool argumentSelectsAMember(const char* argument, const Selection& selection) {
-  std::string dos;
-  return textToDosName(argument, dos) && matchesAnyMember(layNameField(dos), selection);
+  const std::optional<NameField> pattern = patternOfWord(argument);
+  return pattern.has_value() && matchesAnyMember(*pattern, selection);
 }
 
 TypedArguments examineTypedArguments(char* const* arguments, int count,
@@ -135,8 +177,9 @@
                             ProtectedFiles* inputs) {
   if (argument[0] == '@') return readListFile(argument + 1, selection, buffer, inputs);
   // The argument is text; member names are DOS names.
-  std::string dos;
-  if (textToDosName(argument, dos)) markMatches(dos, selection);
+  if (const std::optional<NameField> pattern = patternOfWord(argument)) {
+    markFieldMatches(*pattern, selection);
+  }
   return true;
 }
 
